The RQDataModelParser tests fill a variable list only with the default options. FillVarList also takes a request for field roles, a flag and a count, and no test here passes them. A parser that remembered these options from one fill to the next, or that answered differently without a usable document once they were set, would pass unnoticed. Please cover fills with options on one parser object: a fill that cannot succeed gives the same status and adds nothing, and the options of a successful fill affect neither GetStatus nor a later fill or parse.

The opening comment of these tests says what they fix about one parser object over time: a failed parse keeps its status, an exception resets it to Ok, and a fill never changes the status. The last rule is checked for one kind of fill only. ExpectFillGives calls rqtest::FillFrom(parser_) with no second argument, and so do both fills in FailureOfAFillIsNotKept. FillFrom then uses a default FillFlags, which means no field roles, a false flag and a count of 0.

FillVarList has three parameters besides the list: fieldRoles, flag and count. Its documentation says that the flag is handed on with the range of each continuous variable when the count is above 1, and is false otherwise. The count is handed on together with a true flag and is -1 otherwise. Because every fill here passes the defaults, the recorded call for kField always ends in "role 0, false, -1". If the implementation kept the options of a fill in the object behind the handle, nothing in these tests would show it.

FillVarList is const, but that does not settle the question. The class holds its implementation through a std::unique_ptr, and constness does not carry through that pointer, so a const operation could still change what lies behind it. This is the same reason why FailureOfAFillIsNotKept exists as a run-time check, and the options deserve the same treatment.

I put the options into one table, kFills, in which each row pairs a FillFlags with the first call that it must give for kField. Both the fixture and a new test can use it, so the failing and the succeeding fills go through the same combinations. The alternative is to give ExpectFillGives a flags parameter, but then each caller would have to choose its options, and the tests for failed and malformed texts would go on using the defaults unless I touched them one by one. With the loop inside ExpectFillGives, its callers stay as they are and become stricter.

The rows stand on both sides of the documented bound. With a true flag and a count of 1, the list must still receive false and -1, which is kFieldCall. With a true flag and a count of 2, it must receive true and 2, so the recorded text is AddContVar("v", "", LOWEST, HIGHEST, role 0, true, 2) -> 0, which I name kFlaggedFieldCall. A false flag with a count of 2 gives kFieldCall again, because the count travels only with a true flag. Two rows ask for field roles, once without and once with the flag. The documentation changes the role only for fields whose role is "input", and kField has no role, so role 0 stays in both.

For a fill that cannot succeed, the options must make no difference. The documentation returns the status of the last parse when that is not OK, and 107 without a document. Take a new parser object: today ExpectFillGives(Failure(107)) makes one fill with the defaults. With the loop it makes seven, among them one with field roles, a true flag and a count of 2, and each must return 107 and leave the recorded calls empty.

In FailureOfAFillIsNotKept the document parses, and the fill fails because the Field has no name. The present lines compare only the status of the two default fills. Calling ExpectFillGives(Failure(108)) after them also checks that no variable is added, and it does so for each row of the table. I then look at GetStatus once more, since it must still be Ok after failures under all those options. The two existing fills stay, so no present check is lost.

The new test, OptionsOfAFillAreNotKept, parses kField once and fills from that document for each row. It compares the whole call list, which is the row's call followed by "variable 0: SetStorageType(2)", and the index is 0 each time because FillFrom creates a new recording list for every fill. After each row it checks GetStatus and then fills once more with the defaults. If the true flag and the count of 2 stuck, that second fill would record "true, 2" instead of "false, -1", and the comparison with kFieldCall would fail.

A later parse needs a check of its own, and the loop alone does not give one, because its last fill uses the defaults. I therefore make one more fill with all the options set directly before ExpectParsesAgain. The comment on that helper says that its fill gives exactly the two calls for kField, so options that survived into the next document would show there.

Since several fills now run through the same assertions, a failure has to say which options it belongs to. A small ShowFlags function turns a FillFlags into text, and the assertions inside the loops append it. The opening comment gains the rule about options, so that it still sums up what the tests fix. The parser and the shared test helpers need no change, because FillFrom already accepts the flags.

@@ -5,7 +5,8 @@
  * GetStatus and with a fill recorded by rqtest::FillFrom, and several end with ExpectParsesAgain
  * to show the same object still works. The rules the tests fix: a failed parse keeps its status
  * and drops the earlier document, an exception resets the status to Ok and drops the document too,
- * and a fill never changes the status.
+ * and a fill never changes the status. The options of a fill belong to that fill alone: they do not
+ * change how a fill without a usable document fails, and no later fill or parse finds them again.
  */
 #include "rqxml/datamodel/RQDataModelParser.h"
 
@@ -29,6 +30,7 @@
 using rqtest::DataModel;
 using rqtest::Failure;
 using rqtest::Filled;
+using rqtest::FillFlags;
 using rqtest::ModelField;
 using rqtest::Ok;
 using RQXPrsUtil::RQDataModelParser;
@@ -57,14 +59,37 @@
 // This is the exact text the recording list logs for the first call of a fill of kField, a real
 // continuous field named v.
 const char* const kFieldCall = R"(AddContVar("v", "", LOWEST, HIGHEST, role 0, false, -1) -> 0)";
+// The same call from a fill that hands on its flag and its count of 2.
+const char* const kFlaggedFieldCall = R"(AddContVar("v", "", LOWEST, HIGHEST, role 0, true, 2) -> 0)";
+
+// Options of a fill, each with the first call that they give for kField. Flag and count are handed
+// on only when the flag is true and the count is above 1. Asking for field roles changes nothing,
+// because kField has no role.
+const struct {
+  FillFlags flags;
+  const char* call;
+} kFills[] = {{{false, false, 0}, kFieldCall},
+              {{true, false, 0}, kFieldCall},
+              {{false, false, 2}, kFieldCall},
+              {{false, true, 0}, kFieldCall},
+              {{false, true, 1}, kFieldCall},
+              {{false, true, 2}, kFlaggedFieldCall},
+              {{true, true, 2}, kFlaggedFieldCall}};
+
+std::string ShowFlags(const FillFlags& flags) {
+  return std::string("field roles ") + (flags.fieldRoles ? "true" : "false") + ", flag " +
+         (flags.flag ? "true" : "false") + ", count " + std::to_string(flags.count);
+}
 
 class DataModelParser : public rqtest::WithPlatform {
  protected:
-  /// A fill returns `status` and adds nothing.
+  /// A fill returns `status` and adds nothing, with any of the options in kFills.
   void ExpectFillGives(const RQStatus& status) const {
-    const Filled filled = rqtest::FillFrom(parser_);
-    EXPECT_EQ(filled.status, status);
-    EXPECT_EQ(filled.calls, Calls());
+    for (const auto& fill : kFills) {
+      const Filled filled = rqtest::FillFrom(parser_, fill.flags);
+      EXPECT_EQ(filled.status, status) << ShowFlags(fill.flags);
+      EXPECT_EQ(filled.calls, Calls()) << ShowFlags(fill.flags);
+    }
   }
   // A good parse resets GetStatus to Ok, and the fill gives exactly the two calls for kField.
   // Anything left from an earlier document would add calls.
@@ -211,6 +236,24 @@
   EXPECT_EQ(rqtest::FillFrom(parser_).status, Failure(108));
   EXPECT_EQ(parser_.GetStatus(), Ok());
   EXPECT_EQ(rqtest::FillFrom(parser_).status, Failure(108));
+  // The options of the fill change neither the failure nor what is kept of it.
+  ExpectFillGives(Failure(108));
+  EXPECT_EQ(parser_.GetStatus(), Ok());
+}
+
+TEST_F(DataModelParser, OptionsOfAFillAreNotKept) {
+  ASSERT_EQ(parser_.ParseToDOM(DataModel(kField)), Ok());
+  for (const auto& fill : kFills) {
+    const Filled filled = rqtest::FillFrom(parser_, fill.flags);
+    EXPECT_EQ(filled.status, Ok()) << ShowFlags(fill.flags);
+    EXPECT_EQ(filled.calls, (Calls{fill.call, "variable 0: SetStorageType(2)"})) << ShowFlags(fill.flags);
+    EXPECT_EQ(parser_.GetStatus(), Ok()) << ShowFlags(fill.flags);
+    // A fill of the same document with the default options shows nothing of the fill before it.
+    EXPECT_EQ(rqtest::FillFrom(parser_).calls[0], kFieldCall) << ShowFlags(fill.flags);
+  }
+  // Options given directly before a parse do not reach the next document either.
+  EXPECT_EQ(rqtest::FillFrom(parser_, {true, true, 2}).calls[0], kFlaggedFieldCall);
+  ExpectParsesAgain();
 }
 
 TEST_F(DataModelParser, SecondParseReplacesTheFirst) {
